The scroller benchmark states that one meta writer Update must stay under 1 ms, yet it reports a mean time over many Updates and the triangle count of the last one. A few slow Updates can hide behind a good mean. Please have the Update benchmark also report its slowest Update, how many triangles that one made, and what share of the Updates broke the limit. I also want the Polygonise timed by itself, for a letter half way through its advance and for one nearly finished, with its triangles, cells and corners. Existing benchmark names and figures should stay.

The comment at the top of the benchmark sets a hard limit: one meta writer Update, balls and Polygonise together, must stay under 1 ms. The loop in ScrollerUpdate cannot show whether that holds. It calls writer->Update once per iteration and leaves the timing to the library, which reports a mean. The only counter, triangles, is read after the loop, so it describes the mesh that the last Update happened to leave. The limit applies to each Update, but the report describes the average one.

This matters because the iterations are not equal. Each one moves the show on by a sixtieth of a second, so the run passes through letters at various stages. The surface changes as the balls move, and a finished letter is frozen into a stored mesh before the next one starts. The cost of Polygonise follows the area of the surface, so some Updates are probably much dearer than others, and the mean blends them all.

Take three Updates of 300, 300 and 1800 microseconds. The present loop yields a mean of 800 microseconds, which looks safely under the limit, together with the triangle count of whichever Update came last. With each Update timed, the same three give a worst_us of 1800, the triangle count of the 1800 microsecond Update, and an over_budget of one third. If all three take 300 microseconds, worst_us is 300 and over_budget is 0, so a healthy run still reads as healthy.

I take the individual times with Bench::Clock and Bench::Seconds, which the shared benchmark header already provides for the frame measurements. Switching ScrollerUpdate to manual time would also work, but it would change how the existing mean is obtained, and I want that figure to stay comparable. The price is two steady clock reads and a little bookkeeping inside the library's timed region. That should be small next to an Update budgeted in hundreds of microseconds. The Measure helper is not a fit, because it times a copy pass on the GPU after every iteration, while Update is processor work.

A maximum alone is fragile, since one preemption by another program can inflate it. That is why I pair it with over_budget. A high worst_us with a tiny share points to a stray interruption, while a high worst_us with a noticeable share points to real work. I report the share through Counter::kAvgIterations rather than as a raw count, because the library chooses the number of iterations, and a raw count would grow with the length of the run. The comparison is strictly greater than kUpdateBudget, so an Update of exactly 1 ms is not counted as over.

When the Update is too slow, the next question is whether the surface or the rest of the Update is to blame. Nothing times the surface by itself today. ScrollerPolygonise therefore prepares a letter with FullScroller and then repeats only field->Polygonise(). The balls do not move during the timed loop, so each iteration rebuilds the same mesh, and the triangles, cells and corners read afterwards hold for every iteration, not just the last. Cells and corners come from LastStats, and they tell a change in the amount of work apart from a change in the cost of each cell.

One stage of a letter would not be enough, because scattered balls and a nearly settled shape give different surfaces. The benchmark argument is the percentage of the advance that has scrolled by. FullScroller already stops once half of the advance has passed, so with 50 the condition of the extra loop is false at once and no further Update runs. With 90 and a letterWidth of 2, the loop runs until -scrollX reaches 1.8. I step it at a 240th of a second rather than a 60th, so that one step is unlikely to jump past the last tenth of a narrow letter and into the next one. These steps run before the timed loop and do not count.

The rest should stay as it is. ScrollerUpdate keeps its name, its unit and its triangles counter with the same meaning. I add a comment there which says that triangles belongs to the last Update, because worst_triangles now sits beside it and the two are easy to confuse. The new benchmark's name begins with Scroller as well, so the filter given in the opening comment should select it along with the others. That comment also needs to mention the slowest Update and the separate Polygonise.

A benchmark has no assertions, and I do not want a timing limit to fail a run on a busy machine, so the figures are only reported. What is worth checking by hand is that both Polygonise variants appear with non-zero triangles, that worst_us is never below the mean wall time by more than the loop's own overhead, and that over_budget is 0 whenever worst_us is at most 1000. Without a device the new benchmark skips with the same "no device" message as ScrollerUpdate.

@@ -1,5 +1,7 @@
 // What the scroller costs: one meta writer Update (the letter's balls and
-// the Polygonise of its surface, on the processor; it must stay under 1 ms),
+// the Polygonise of its surface, on the processor; it must stay under 1 ms,
+// so the slowest one is reported beside the mean), the Polygonise alone for
+// a letter half way through its advance and for one nearly finished,
 // and a whole frame of it at 1280 x 720 with 17 letters and their shadows,
 // the grid, the fade quad and the overlay, plus the fixed cost of a frame
 // (scene target, colour split, present), in copy passes.
@@ -51,15 +53,57 @@
 
 namespace {
 
+using Bench::Clock;
 using Bench::FullScroller;
+using Bench::Seconds;
 
+// The longest a single Update may take, in seconds.
+constexpr double kUpdateBudget = 1e-3;
+
+// The time is the mean over letters at every stage. `worst_us` is the slowest
+// single Update and `worst_triangles` the mesh it made; `over_budget` is the
+// share of the Updates (0..1) that took longer than kUpdateBudget.
+// `triangles` is the mesh of the last Update.
 void ScrollerUpdate(benchmark::State& state) {
     ShowState show;
     CMetaWriter* writer = FullScroller(show);
     if (!writer) return state.SkipWithError("no device");
-    for (auto _ : state) writer->Update(FrameOf(1.0f / 60.0f), show);
+    double worst = 0;
+    int worstTriangles = 0, overBudget = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        writer->Update(FrameOf(1.0f / 60.0f), show);
+        const double seconds = Seconds(start, Clock::now());
+        overBudget += seconds > kUpdateBudget;
+        if (seconds > worst) {
+            worst = seconds;
+            worstTriangles = show.scroller.field->IndexCount() / 3;
+        }
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_triangles"] = worstTriangles;
+    state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
     const MetaWriterState& scroller = show.scroller;
     state.counters["triangles"] = scroller.field->IndexCount() / 3;
+    delete writer;
+}
+
+// The Polygonise alone. The argument is how far the live letter has scrolled,
+// in percent of its advance (FullScroller stops at 50). The balls stand still
+// while it is timed, so every iteration traces the same surface.
+void ScrollerPolygonise(benchmark::State& state) {
+    ShowState show;
+    CMetaWriter* writer = FullScroller(show);
+    if (!writer) return state.SkipWithError("no device");
+    MetaWriterState& scroller = show.scroller;
+    const float stage = static_cast<float>(state.range(0)) / 100.0f;
+    // Short steps, so that none jumps over the end of the letter.
+    while (-scroller.scrollX < scroller.letterWidth * stage) writer->Update(FrameOf(1.0f / 240.0f), show);
+    for (auto _ : state) scroller.field->Polygonise();
+    const MetaballField::Stats& stats = scroller.field->LastStats();
+    state.counters["triangles"] = scroller.field->IndexCount() / 3;
+    state.counters["cells"] = stats.cellsProcessed;
+    state.counters["corners"] = stats.cornersComputed;
     delete writer;
 }
 
@@ -84,4 +128,5 @@
 }  // namespace
 
 BENCHMARK(ScrollerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollerPolygonise)->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollerFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
